When a text field in a station's access log is too long for its record field, it is cut at a fixed byte count. For UTF-8 text, this can leave half a character at the end of the stored value, so a long non-ASCII person name ends in bytes that are no longer valid UTF-8. Shortened UTF-8 text should end on a whole character. Text that fits, and ASCII text, must be stored as it is today.

ElementText takes the length with strlen, clamps it to maxChars and copies that many bytes. The clamp counts bytes and knows nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The record then holds a correctly terminated string whose last one to three bytes are a broken sequence. DEVICE_LOG_UNIT is what the log pulls store and what the log query and reports read back, so the damaged tail outlives the pull. A reader that validates UTF-8 would probably reject the text or show a replacement mark.

The name field is 65 bytes including the terminator, so its limit is presumably 64. Take a name of 22 three-byte characters, which is 66 bytes. Today n becomes 64, so 21 whole characters are copied, followed by the lone lead byte of the 22nd. With the new length, the byte at index 64 is a continuation byte, and one step back is a three-byte lead at index 63. The sequence crosses the cut, so n becomes 63 and the copy holds exactly 21 characters. A name of 70 ASCII letters still gives 64 bytes, because the first dropped byte is not a continuation byte.

Enlarging the field would only move the problem, and the record is a packed 704-byte layout that stored files depend on. Dropping an overlong value altogether would lose far more than a partial character. I therefore keep the byte limit and only move the cut back when it splits a character. The decision belongs in a small helper that returns a length, because ElementText can then keep its copy and its terminator as they are. The result is never larger than maxChars, so the requirement that out holds maxChars + 1 bytes still stands.

The helper should not assume that the input is well formed. A UTF-8 sequence has at most four bytes, so looking back three bytes from the first dropped byte is enough, and this also bounds the loop on a long run of stray continuation bytes. If the byte found there is not a lead whose sequence reaches past the cut, the helper returns the plain byte limit, as today. Text in another encoding can look like a split sequence by chance, in which case it loses at most three more bytes. I accept that, since such a tail cannot be judged reliably anyway. A limit of zero must not step before the start of the text, so the loop checks for that too.

A test should pin the 66-byte name ending at 63 bytes, a name of 17 four-byte characters keeping its full 64 bytes because the cut falls between characters, and a long ASCII name still filling 64 bytes. It should also cover a long run of stray continuation bytes, which stays cut at 64. The callers of ParseLogPage look at the returned count, and ElementText returns nothing, so this change cannot alter which records they get, only the end of a shortened text.

@@ -51,6 +51,30 @@
 
 namespace {
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes at t to keep so that at most max remain and no UTF-8 character is
+// split. Where the bytes around the cut are not a UTF-8 sequence, the cut stays at max.
+size_t WholeCharLength(const char* t, size_t len, size_t max) {
+    if (len <= max) return len;
+    // t[max] is the first byte dropped. A sequence has at most 4 bytes, so the lead byte of one
+    // that crosses the cut is at most 3 bytes before it.
+    size_t back = 0;
+    while (back < 3 && back < max && IsUtf8Continuation(t[max - back])) ++back;
+    unsigned char lead = static_cast<unsigned char>(t[max - back]);
+    size_t need = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 4;
+    }
+    return need > back ? max - back : max;
+}
+
 uint32_t ElementNumber(const tinyxml2::XMLElement* item, const char* name) {
     const tinyxml2::XMLElement* e = item->FirstChildElement(name);
     const char* t = e ? e->GetText() : nullptr;
@@ -75,13 +99,13 @@
     return static_cast<uint32_t>(v);
 }
 
-// Copies at most maxChars bytes plus the terminator, so out must hold maxChars + 1.
+// Copies at most maxChars bytes plus the terminator, so out must hold maxChars + 1. Longer UTF-8
+// text is cut before the character that does not fit, which can leave up to 3 bytes unused.
 void ElementText(const tinyxml2::XMLElement* item, const char* name, char* out, size_t maxChars) {
     const tinyxml2::XMLElement* e = item->FirstChildElement(name);
     const char* t = e ? e->GetText() : nullptr;
     if (!t) return;
-    size_t n = std::strlen(t);
-    if (n > maxChars) n = maxChars;
+    size_t n = WholeCharLength(t, std::strlen(t), maxChars);
     std::memcpy(out, t, n);
     out[n] = 0;
 }
